When fuzz_basic finds a fault, its report holds the lines typed since power-on but says nothing of the tapes put in the deck between them. A fault that depends on a damaged tape, for instance through CLOAD or MERGE, therefore cannot be reproduced from its own report, because replay_basic runs with an empty deck. The report should hold each tape at the place where it went in, as one line of plain text, and replay_basic should put such a tape back in the deck instead of typing that line. Ordinary lines must replay as they do now.

A fault report is only useful if it leads back to the fault. The `line` function appends `text` and a newline to `lines`, and its comment says that this is there so that a fault report can replay it. The `tape` function has no counterpart: it sets the image, its size and its position, and leaves `lines` alone. The comment in `replay_basic` admits the other half of the gap, since it says that no tape is put in the deck.

The result is a report that looks complete and is not. Suppose a tape with the eight bytes of "10 RUN", a carriage return and 1A goes in, and then CLOAD is typed and faults. Today `lines` holds just "CLOAD" and a newline. When I feed that to `replay_basic`, CLOAD meets a deck without a tape, so it probably ends in quite another way. Nothing in the report hints that a tape was involved.

The tape therefore has to go where the lines go, and in the same order. Order matters because one tape can load a program that a later line runs after a second tape has replaced the first. A separate field for the latest tape would lose that, and it would also need a new member in `basic_fault`, which belongs to the header. Putting the tape into the `lines` string keeps the interface as it is, because `replay_basic` already takes a vector of strings and main.cpp already passes one to it.

The bytes cannot go in raw. A tape image may contain any byte, including a newline, and a newline would split the tape in two as soon as somebody cuts the report into lines. Two hex digits a byte avoid this and survive a terminal or a text editor. With the marker `#TAPE ` in front, the example above becomes `#TAPE 31302052554E0D1A`, followed by CLOAD on the next line. Feeding these two lines to `replay_basic` first puts the eight bytes in the deck and then types CLOAD, which is the order of the original run.

The existing `hex` function is no help here, because it always prints four digits for an address. I write a small pair of functions beside it, `tape_as_line` and `tape_of_line`, which share one digit string, so the spelling and the reading cannot drift apart. The cast to `uint8_t` before the shift matters: a plain `char` of FF may be negative, and shifting it would give an index outside the digits.

Reading has to be strict, because `replay_basic` also receives ordinary lines, and those must still reach the interpreter. `tape_of_line` accepts a line only if it begins with the marker, has an even number of digits behind it, and consists of upper-case hex digits from there on. Anything else gives an empty string and is typed as before. So `#TAPE 1` and `#TAPE XY` are typed, and so is a line such as `PRINT #1`. A line shorter than the marker is safe too, since `compare` from position 0 simply finds it unequal.

The marker with no digits needs a decision. It decodes to no bytes, and an empty string already means that the line is no tape, so it is typed. I prefer that to setting `tape_size` to 0 with an image pointer that is not null, a state that the cassette code may not expect. A randomly drawn line could in theory spell a valid tape and then be misread on replay, but it would need the exact marker and nothing but paired digits after it, so I accept that.

In `tape` the recording has to come before `image = std::move(bytes)`, because `bytes` is in an unspecified state afterwards. It goes through the same `lines` member that a fault copies, so no other bookkeeping is needed. `result.lines` does not count the tape, since only `line` increments it, while a replayed tape passes through `tape` and so is counted in `result.tapes`. A caller who looks at the counters of a replay sees the tapes there.

The cost is small. Each tape takes twice its size plus seven characters for the marker and the newline. The choice of random lines and tapes is not touched, so a seed should go on giving the same sequence, and the 2000 lines with seed 1 that the test runs do the same work as before. What a caller does notice is the extra `#TAPE` lines in a fault's `lines`. Whether main.cpp can read back very long lines still has to be checked, though it probably can.

A test should pin down the reading first: `replay_basic` with `#TAPE 31302052554E0D1A` and `NEW` should report one tape and one line, while `#TAPE 1` and `NEW` should report no tape and two lines. These counts follow directly from the branch in `replay_basic`. The recording side is harder to test, because it shows only in a fault, and a healthy interpreter gives none. I also bring the comments into line with the new behaviour, above all the one in `replay_basic`, which would otherwise be false.

@@ -5,7 +5,8 @@
  * lines. Each line goes in through give, which plays the editor's part; until_asked then runs step
  * until the firmware reaches a line entry again. step checks control flow, the stack and writes
  * against labels and areas read from the ROM symbol files. line_maker draws lines and tapes from
- * one seeded generator, so fuzz_basic repeats for a seed.
+ * one seeded generator, so fuzz_basic repeats for a seed. A fault report holds the tapes among its
+ * lines, each spelled as one "#TAPE" line, and replay_basic puts them back in the deck.
  */
 #include "tests/fuzz/basic/basic_fuzz.h"
 
@@ -75,6 +76,36 @@
     return text;
 }
 
+// How a tape stands among the lines of a fault report: this marker, then two upper-case hex digits
+// a byte, e.g. "#TAPE 31300D1A" for the four bytes 31 30 0D 1A. A tape may hold any byte, a newline
+// too, so its bytes cannot stand there as they are.
+const std::string tape_marker = "#TAPE ";
+const std::string hex_digits = "0123456789ABCDEF";
+
+std::string tape_as_line(const std::string &bytes) {
+    std::string text = tape_marker;
+    for (const char c : bytes) {
+        const auto value = static_cast<uint8_t>(c);
+        text += hex_digits[value >> 4];
+        text += hex_digits[value & 15];
+    }
+    return text;
+}
+
+// The bytes of a line that tape_as_line made. Empty when the line is anything else: without the
+// marker, without digits, with an odd number of them or with another character among them.
+std::string tape_of_line(const std::string &line) {
+    if (line.compare(0, tape_marker.size(), tape_marker) != 0) return {};
+    if ((line.size() - tape_marker.size()) % 2 != 0) return {};
+    std::string bytes;
+    for (size_t at = tape_marker.size(); at < line.size(); at += 2) {
+        const size_t high = hex_digits.find(line[at]), low = hex_digits.find(line[at + 1]);
+        if (high == std::string::npos || low == std::string::npos) return {};
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return bytes;
+}
+
 // Installed as the CPU's write handler in boot, so every firmware write passes here before
 // mem_write. With a plane selected, writes at 0xC000 and up skip the checks.
 void watched_write(uint16_t address, uint8_t value, uint32_t *wait) {
@@ -138,7 +169,8 @@
 
     // Types `line` and runs until the next one is asked for. False after a fault.
     bool line(const std::string &text) {
-        // Keeps everything typed since the last power-on, so a fault report can replay it.
+        // Keeps everything typed since the last power-on, so a fault report can replay it; tape
+        // adds the tapes in between.
         lines += text + '\n';
         ++result.lines;
         give(text);
@@ -172,6 +204,9 @@
     // The string is static because the machine keeps only a raw pointer and size into it. Each
     // call replaces that one image, rewinds it and stops the deck.
     void tape(std::string bytes) {
+        // Recorded where it goes in, since a later line may depend on this tape or on an earlier
+        // one. This comes first, as bytes is moved from below.
+        lines += tape_as_line(bytes) + '\n';
         static std::string image;
         image = std::move(bytes);
         machine.tape_image = reinterpret_cast<uint8_t *>(image.data());
@@ -322,6 +357,7 @@
     uint64_t cycles = 0;
     uint32_t iteration = 0;
     int since_power_on = 0;
+    // lines holds what was typed and the tapes put in since the last power-on, in their order.
     std::string lines, trouble;
     kiv_machine first_machine{};
     z80_cpu first_cpu{};
@@ -515,7 +551,13 @@
 
 basic_fuzz_result replay_basic(const std::vector<std::string> &lines) {
     auto machine_watched = std::make_unique<watched_machine>();
-    // Lines only; no tape is put in the deck.
-    for (const std::string &line : lines) machine_watched->line(line);
+    // A line that spells a tape, as a fault report has it, goes into the deck; every other line is
+    // typed.
+    for (const std::string &line : lines) {
+        if (std::string bytes = tape_of_line(line); !bytes.empty())
+            machine_watched->tape(std::move(bytes));
+        else
+            machine_watched->line(line);
+    }
     return machine_watched->result;
 }
